The Get Info command hands its service two things: the selected URLs and the listing they were selected from. The test fixture ignores the listing, so a wrong or empty one would go unnoticed. Cover it for a partial selection in the panel's own folder, and for a selection in another folder that commands are directed to, so that the service is known to get matching data.

The showInfo callback in SetUp takes two arguments but uses one. It appends the URLs to shownInfo and leaves the QList<FileItem> parameter unnamed, so whatever the router passes there is lost. The Services struct documents that second argument as the listing the URLs were selected from, and the real info service probably relies on it to find the items behind the URLs. A router that passed an empty list, or the listing of a different model, would leave shownInfo exactly as it is now.

I want the fixture to keep the listing next to shownInfo. I store it as URLs rather than as FileItem values, because a test can then compare it with the result of urls(), just as it compares shownInfo. FileItem equality also looks at size, dates and tags, which have nothing to do with the question of which listing arrived. The stored listing is replaced on each call instead of being joined to the previous one. A listing describes one moment, and joining two of them would give a list that no call ever received. shownInfo keeps its flat, accumulating behaviour, so a test that issues the command twice has to clear it in between.

The selection has to be partial for the check to mean anything. With all three files selected, the selected URLs and the listing are the same list, and a router that passed the selection twice would still pass. If c.txt and a.txt are selected, shownInfo becomes a.txt, c.txt, both today and afterwards. Today the second argument leaves no trace. With the listing recorded, it must be a.txt, b.txt, c.txt, and the presence of b.txt distinguishes the listing from the selection.

The second case is the command target, which the router consults when the panel shows more than one folder. There the URLs and the listing must both come from the target model. A mix of the column's selection and the panel's listing is the plausible mistake, and the URLs alone cannot reveal it. I create column/d.txt, list that folder through its own FileListViewModel, select the file and direct the commands there. Both recorded lists must then hold just column/d.txt. The panel's model still has its earlier listing of three files, so a mix-up would show as a.txt, b.txt, c.txt in the recorded listing.

The column model needs a finished reload before anything is selected, because a newly constructed model loads nothing by itself and setting its items later prunes the selection to listed ids. I therefore wait for the reload future with waitFor. The command itself needs no polling, since notifications posted on the main thread are delivered synchronously. Nothing posts a command after the column model goes out of scope, so the target callback is not called with a dangling reference.

@@ -32,8 +32,12 @@
         services.share = [this](const QList<QUrl>& urls) { shared << urls; };
         // This list is flat: the URLs of each call are joined to it. The share and reveal lists
         // keep one entry per call, so a call with an empty list still leaves a trace there.
-        services.showInfo = [this](const QList<QUrl>& urls, const QList<FileItem>&) {
+        services.showInfo = [this](const QList<QUrl>& urls, const QList<FileItem>& listing) {
             shownInfo << urls;
+            // The listing is replaced, not joined: it is the one the latest call came with.
+            shownInfoListing.clear();
+            for (const FileItem& item : listing)
+                shownInfoListing << item.url();
         };
         services.revealInFileManager = [this](const QList<QUrl>& urls) { revealed << urls; };
         router = std::make_unique<FileOperationListeners>(model.get(), nullptr, PanelID::right,
@@ -61,6 +65,7 @@
     std::unique_ptr<FileOperationListeners> router;
     QList<QList<QUrl>> shared;
     QList<QUrl> shownInfo;
+    QList<QUrl> shownInfoListing;
     QList<QList<QUrl>> revealed;
 };
 
@@ -111,6 +116,27 @@
     // compared here.
     post(NotificationName::tessaplumeFileDeleteImmediately);
     EXPECT_EQ(model->pendingDeleteImmediately(), urls({"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(FileOperationListenersTest, GetInfoComesWithTheListingItsSelectionWasMadeIn)
+{
+    // b.txt stays unselected, so the listing and the selection cannot be taken for each other.
+    model->setSelectedItemIDs({url("c.txt"), url("a.txt")});
+    post(NotificationName::tessaplumeFileGetInfo);
+    EXPECT_EQ(shownInfo, urls({"a.txt", "c.txt"}));
+    EXPECT_EQ(shownInfoListing, urls({"a.txt", "b.txt", "c.txt"}));
+
+    // With a command target both come from its model; the panel's own still lists three files.
+    makeFiles({"column/d.txt"});
+    FileListViewModel column(QUrl::fromLocalFile(path("column")), repository);
+    QFuture<void> listed = column.reload();
+    ASSERT_TRUE(waitFor([&] { return listed.isFinished(); }));
+    column.setSelectedItemIDs({url("column/d.txt")});
+    router->setCommandTarget([&column] { return &column; });
+    shownInfo.clear();
+    post(NotificationName::tessaplumeFileGetInfo);
+    EXPECT_EQ(shownInfo, urls({"column/d.txt"}));
+    EXPECT_EQ(shownInfoListing, urls({"column/d.txt"}));
 }
 
 TEST_F(FileOperationListenersTest, TrashReadsTheSelectionWhenItsTaskRuns)
